When the adapter's Powered property cannot be read at selection time, we treat the adapter as off. It then stays off for us until BlueZ happens to report a new Powered value, even if the radio has been on all along. The same staleness arises when BlueZ lists Powered as invalidated in a PropertiesChanged report, because we ignore that list. While the power is not known, further Adapter1 reports from the selected adapter should lead us to the real value. PoweredChanged should fire if that value differs from the one we hold, so that IsPowered stops misleading its callers.

SelectAdapter reads Powered once, with a synchronous Get, after it has registered the watch. If that call throws an sdbus::Error, the code logs it, sets value to false, and goes on to store and fire that false. From then on, a failed read and a genuine "off" look the same. Nothing records that the value is a guess.

The only later correction comes from OnPropertiesChanged, which returns as soon as the changed map has no Powered entry. BlueZ sends such an entry when the power changes, not when we missed it. An adapter that was on before the failed read, and stays on, therefore has no reason to send one. IsPowered can stay wrong for as long as the adapter is selected, and the device information fetcher returns that value directly to whoever asks.

There is a second way to the same stale state. A PropertiesChanged signal has three arguments: the interface, the changed values, and the names of invalidated properties. The watch reads only the first two. If BlueZ says that Powered has changed without giving the value, we drop that information and keep the old one. I do not expect BlueZ to do this often for Powered, but the D-Bus contract allows it, and the remedy is the same: ask again.

So I want one notion, whether the power is known, and one reaction, reading it again when a report arrives while it is not. A report is a good trigger, because it shows that BlueZ is alive and talking about this adapter. A timer would need a cancellation path of its own, and it would poll a daemon that may be hung. Retrying the Get in a loop inside SelectAdapter would hold the adapter's queue at exactly the moment when BlueZ is slow, and a removal would have to wait behind it.

The flag belongs to one selection, not to the adapter object as a whole. I make it a shared bool, created in SelectAdapter and captured by the report handler. If hci0 goes away and comes back, the new selection starts with a flag of its own, and a late report from the previous watch can only touch the previous flag. It needs no lock, because both SelectAdapter and the handling of reports run on the adapter's queue, one job at a time.

The handler first passes the report to OnPropertiesChanged as it does today, so a report that carries Powered has the same effect as before. Then it looks at what the report means for the flag. A bool value for Powered makes the power known. A value of another type leaves the flag alone: OnPropertiesChanged already logs it, and I do not want to turn a malformed value into an extra call. A Powered entry in the invalidated list makes the power unknown. Only if the power is unknown after that does the handler call Get.

Take an adapter that is on but whose first Get times out. Under the present lines value is false and PoweredChanged fires false. Then a report arrives with interface org.bluez.Adapter1 and changed holding Discovering = true. The lookup of Powered finds nothing, the function returns, and IsPowered is still false. Under the new lines the same report finds the flag false, Get answers true, and since true differs from the stored false, OnPropertiesChanged is called with Powered = true. IsPowered becomes true and PoweredChanged fires once with true.

For the invalidation case, take a known value of true and a report with an empty changed map and Powered in the invalidated list. Today the third argument is never extracted, so powered remains true whatever the radio does. With the change, the flag drops to false and the property is read again. If BlueZ answers false, listeners hear false. If it answers true, nothing fires, because nothing is different from what they were told.

If the repeated read fails as well, I keep the last value and leave the flag false, so the next Adapter1 report tries again. Falling back to off at that point would announce a change that nobody has observed. At selection, a failed read still counts as off, as it does now, because there is no earlier value for that adapter to keep. Each failed attempt logs the existing line about reading Powered. That can repeat, but only as often as the adapter itself sends reports.

The repeated read is synchronous, like the first one, and runs on the queue, never on the loop thread. The loop thread must only dispatch, and a blocking call there would wait for a reply that the same thread has to deliver. The cost is that the adapter's later work waits during the Get, which is what already happens at selection. Reports queued during that Get are handled afterwards in order, so a newer Powered value still has the last word.

The handler fetches the handle through CopyHandle when it needs it and does not capture it. A captured handle would live in the watcher, which lives in the connection, which the handle itself keeps alive. Before reading, the handler checks that its own path is still the selected one, and OnPropertiesChanged checks this again before it stores anything. A report for an adapter that is no longer selected therefore causes neither a call nor an event.

Parsing needs some care. The interface and the changed values are extracted as before, and a failure there still drops the report with the present error line. The invalidated list is extracted separately, and if it cannot be read it counts as empty. A report that we understand today must not be lost because of an argument that we have ignored until now. Parsing stays on the loop thread, and only the parsed report is handed to the queue.

The Get moves into a small function that returns an optional bool, since both places need the same call and the same error line but draw different conclusions from a failure. The property name is now needed in several places, so it becomes a constant next to the interface names. The comments on OnPropertiesChanged, IsPowered and the handover to a candidate should say that off can also mean "not known yet", because a reader would otherwise take false as BlueZ's own answer.

Tests should use a fake adapter whose first Get fails while its real state is on. They should check that it is selected with IsPowered false, then send a report without Powered and expect true with a single PoweredChanged event. A second case should invalidate Powered after a good read and expect the new value. Two negative cases matter as well: with a known power, an unrelated report must not cause a Get, and a repeated read that returns the value already held must not fire an event.

@@ -2,6 +2,9 @@
  * Keeps one BlueZ adapter selected among the paths announced to it, holding a proxy handle to it
  * and a watch on its PropertiesChanged reports. Additions, removals and reports are posted to the
  * adapter's serial queue, so selection and power changes are handled one at a time and in order.
+ * The power is read when an adapter is selected and followed through its reports after that. While
+ * it is not known, because a read failed or BlueZ invalidated the value, a further report of the
+ * adapter has it read again, on the same queue.
  * Asynchronous calls are entered in pendingCalls under an id, together with the handle they went
  * out on. Whichever comes first takes the callback out: the reply on the queue, a send failure,
  * the removal of that adapter, or the destructor. The mutex guards the paths, the selection, the
@@ -9,6 +12,11 @@
  */
 #include "bluetooth/DBusBtAdapter.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "bluetooth/BluezConnection.h"
 #include "bluetooth/DBusProxyHandle.h"
 #include "core/Logger.h"
@@ -19,10 +27,60 @@
 {
 constexpr const char* AdapterInterface = "org.bluez.Adapter1";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* PoweredProperty = "Powered";
 
 sdbus::Error NoAdapterError()
 {
     return sdbus::Error("org.bluez.Error.NotReady", "No Bluetooth adapter is available");
+}
+
+// The arguments of one PropertiesChanged signal.
+struct PropertyReport
+{
+    std::string interface;
+    std::map<std::string, sdbus::Variant> changed;
+    std::vector<std::string> invalidated; // changed too, but sent without their values
+};
+
+// Throws when the interface or the changed values cannot be read.
+PropertyReport ReadReport(sdbus::Message& signal)
+{
+    PropertyReport report;
+    signal >> report.interface >> report.changed;
+    try
+    {
+        signal >> report.invalidated;
+    }
+    catch (const sdbus::Error&)
+    {
+        // The changed values count even when the list after them is missing or malformed.
+        report.invalidated.clear();
+    }
+    return report;
+}
+
+bool InvalidatesPowered(const PropertyReport& report)
+{
+    return std::find(report.invalidated.begin(), report.invalidated.end(), PoweredProperty) !=
+           report.invalidated.end();
+}
+
+// Asks BlueZ for the adapter's power and waits for the answer, so it must not run on the loop
+// thread. A failure is logged and gives no value; what that means is up to the caller.
+std::optional<bool> ReadPowered(DBusProxyHandle& handle, const std::string& path)
+{
+    try
+    {
+        sdbus::Variant reply;
+        handle.Proxy().callMethod("Get").onInterface(PropertiesInterface)
+            .withArguments(std::string(AdapterInterface), std::string(PoweredProperty)).storeResultsTo(reply);
+        return reply.get<bool>();
+    }
+    catch (const sdbus::Error& e)
+    {
+        Logger::Log(LogLevel::Error, "Failed to read Powered from Bluetooth adapter %s: %s", path.c_str(), e.what());
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -103,6 +161,43 @@
         return;
     }
 
+    // Whether the power held is one that BlueZ told us. It belongs to this selection alone and is
+    // touched only on the adapter's queue, here and in the handling of reports, so it needs no lock.
+    auto powerKnown = std::make_shared<bool>(false);
+    std::string ownPath = path;
+    // Does not capture the handle: the watcher would then keep its own connection alive.
+    auto handleReport = [this, ownPath, powerKnown](const PropertyReport& report) {
+        OnPropertiesChanged(ownPath, report.interface, report.changed);
+        if (report.interface != AdapterInterface)
+            return;
+        auto carried = report.changed.find(PoweredProperty);
+        if (carried != report.changed.end())
+        {
+            // A value of another type was logged above and settles nothing.
+            if (carried->second.containsValueOfType<bool>())
+                *powerKnown = true;
+            return;
+        }
+        if (InvalidatesPowered(report))
+            *powerKnown = false;
+        if (*powerKnown || !IsSelected(ownPath))
+            return;
+        std::shared_ptr<DBusProxyHandle> current = CopyHandle();
+        if (!current)
+            return;
+        // BlueZ is talking about this adapter, so it can probably answer now. If it cannot, the
+        // last value stays and the next report asks again.
+        std::optional<bool> reading = ReadPowered(*current, ownPath);
+        if (!reading)
+            return;
+        *powerKnown = true;
+        // Listeners already have the value held; only a different one is news to them.
+        if (*reading == powered)
+            return;
+        const std::map<std::string, sdbus::Variant> found{{PoweredProperty, sdbus::Variant(*reading)}};
+        OnPropertiesChanged(ownPath, AdapterInterface, found);
+    };
+
     {
         std::lock_guard lock(mutex);
         // Checked again under the lock: if the path was removed or another adapter was selected
@@ -111,17 +206,14 @@
             return; // the new handle goes with this scope
         selectedPath = path;
         proxy = handle;
-        // Read on the loop thread, handled on the adapter's queue.
-        std::string ownPath = path;
         // The watch holds its own copies of the lifeline and queue. Only parsing runs on the loop
-        // thread; the handling is posted to the queue, so it stays in order with additions and
-        // removals.
-        watchId = handle->Connection().Watch(path, [this, ownPath, line = lifeline, work = queue](sdbus::Message& signal) {
-            std::string interface;
-            std::map<std::string, sdbus::Variant> changed;
+        // thread; the handling, which may wait for BlueZ, is posted to the queue, so it stays in
+        // order with additions and removals.
+        watchId = handle->Connection().Watch(path, [ownPath, handleReport, line = lifeline, work = queue](sdbus::Message& signal) {
+            PropertyReport report;
             try
             {
-                signal >> interface >> changed;
+                report = ReadReport(signal);
             }
             catch (const std::exception& e)
             {
@@ -132,26 +224,17 @@
                 });
                 return;
             }
-            work->Post([this, line, ownPath, interface, changed] {
-                line->Enter([&] { OnPropertiesChanged(ownPath, interface, changed); });
+            work->Post([line, handleReport, report = std::move(report)] {
+                line->Enter([&] { handleReport(report); });
             });
         });
     }
 
-    // Read synchronously and outside the lock; a failed read counts as powered off.
-    bool value = false;
-    try
-    {
-        sdbus::Variant reply;
-        handle->Proxy().callMethod("Get").onInterface(PropertiesInterface)
-            .withArguments(std::string(AdapterInterface), std::string("Powered")).storeResultsTo(reply);
-        value = reply.get<bool>();
-    }
-    catch (const sdbus::Error& e)
-    {
-        Logger::Log(LogLevel::Error, "Failed to read Powered from Bluetooth adapter %s: %s", path.c_str(), e.what());
-        value = false;
-    }
+    // Read synchronously and outside the lock; a failed read counts as powered off until a report
+    // of the adapter settles the power. Reports that arrive meanwhile are handled after this job.
+    std::optional<bool> reading = ReadPowered(*handle, path);
+    *powerKnown = reading.has_value();
+    bool value = reading.value_or(false);
 
     {
         // The destructor can clear selectedPath from another thread during the blocking Get, and
@@ -230,7 +313,7 @@
             callback(&error);
     }
     // Off is reported before any candidate is selected; SelectAdapter then fires the candidate's
-    // own value.
+    // own value, or off again while that value cannot be read.
     powered = false;
     PoweredChanged.Fire(false);
     if (!candidate.empty())
@@ -240,11 +323,13 @@
 void DBusBtAdapter::OnPropertiesChanged(const std::string& path, const std::string& interface,
                                         const std::map<std::string, sdbus::Variant>& changed)
 {
-    // Reports for other interfaces, or without a Powered change, are ignored. So are reports for
-    // an adapter no longer selected.
+    // Applies a Powered value, from a report or from a read made because a report had none.
+    // Reports for other interfaces, or without a Powered value, change nothing here; whether the
+    // power must then be read again is decided by the report handler of the selection. Reports for
+    // an adapter no longer selected are ignored.
     if (interface != AdapterInterface)
         return;
-    auto it = changed.find("Powered");
+    auto it = changed.find(PoweredProperty);
     if (it == changed.end())
         return;
     try
@@ -356,7 +441,7 @@
             // org.freedesktop.DBus.Properties.
             adapter.callMethodAsync("Set")
                 .onInterface(PropertiesInterface)
-                .withArguments(std::string(AdapterInterface), std::string("Powered"), sdbus::Variant(value))
+                .withArguments(std::string(AdapterInterface), std::string(PoweredProperty), sdbus::Variant(value))
                 .uponReplyInvoke([reply](const sdbus::Error* error) { reply(error); });
         },
         std::move(callback));
@@ -428,7 +513,8 @@
 
 bool DBusBtAdapter::IsPowered() const
 {
-    // Set by the selection, the removal and the reports on the queue; read without the lock.
+    // Set by the selection, the removal and the reports on the queue; read without the lock. False
+    // also stands for a selected adapter whose power could not be read yet.
     return powered;
 }
 
